On a small balloon popup the arrow keeps its full base width even when the body's edge is too short for it, so the base runs into the rounded corners or past the sides. The arrow should narrow to fit the straight part of the edge, down to half its usual width, with its tip and depth unchanged. Popups with enough room should look as they do now.

The four triangles in `shape` take their size from `a`, the style's `arrowSize`, and nothing else. The base always reaches `a` to each side of `cx` or `cy`, so it is 2a wide however long the edge is that carries it. The straight part of that edge is its length minus twice `cornerRadius`. When this is shorter than 2a, the base no longer fits between the corners, and the arrow seems to grow out of their curves.

Take a popup placed below its anchor with `arrowSize` 15, `cornerRadius` 6, `arrowOffset` 0, and a rect at x 0 that is 28 wide. `cx` is 14, so the present base runs from -1 to 29, one pixel past the rect's left and right edges at 0 and 28. The straight part is only 16 wide, from 6 to 22. With a half-width limited to half of that straight part, the value becomes 8 and the base runs exactly from 6 to 22. With a width of 60, half the straight part is 24, the limit of 15 applies, and the base runs from 15 to 45 as it does today.

I want the limit in one small helper that takes the style and the edge length, because the same rule holds for all four sides. Only the edge differs: the body's width counts above or below the anchor, and its height counts to the right or left of it. Scaling the whole arrow would be the obvious alternative, but the arrow's depth also decides where the tip lies, and the header promises that the tip touches the anchor. I therefore keep `a` for the 1.5a depth and change just the width. Reducing `cornerRadius` on small popups would also make room, but it would alter the look of the body for the sake of the arrow.

The narrowing needs a lower bound. If the radius takes up the entire edge, for example radius 14 on a width of 28, the straight part is 0 and the arrow would collapse to a line. I stop at half of `arrowSize`, which gives 7.5 here and a base from 6.5 to 21.5. It then overlaps the curves a little, but a visible arrow matters more on such a body. `qBound` expresses both limits, and it returns exactly `arrowSize` whenever there is room, so those outlines do not change. The comment that calls the base 2a wide has to say that this is the full width.

The existing tests that have an arrow use a size of 15 and a radius of 6, so the full width applies from an edge length of 42 upwards. Their margin of 16 on each side already supplies 32 of that, so their balloons are probably all large enough. A new test should use a short edge and check that a point near the end of the old base, outside the body, is no longer in the shape, while a point just inside the tip still is. It should cover one vertical and one horizontal placement, so that a mix-up of width and height shows.

@@ -8,6 +8,19 @@
 
 #include <QPainterPathStroker>
 #include <QPolygonF>
+
+namespace
+{
+// Half the width of the arrow's base on a body edge of the given length. It is the arrow size where
+// the straight part between the corners has room for it, and less on a shorter edge. It never drops
+// below half the arrow size, so that the arrow stays visible on a body that is all corners.
+double arrowBaseHalfWidth(const ZRQTBalloonStyle& style, int edgeLength)
+{
+    const double full = style.arrowSize;
+    const double straight = edgeLength - 2.0 * style.cornerRadius;
+    return qBound(full / 2, straight / 2, full);
+}
+} // namespace
 
 ZRQTBalloonPopup::ZRQTBalloonPopup(QWidget* parent, Qt::WindowFlags flags) : ZRQTPopup(parent, flags) {}
 
@@ -63,26 +76,30 @@
     // anchor's edge to stay on the screen.
     const double cx = r.x() + r.width() / 2 + arrowOffset();
     const double cy = r.y() + r.height() / 2 + arrowOffset();
+    // Beside the anchor the arrow sits on a vertical edge of the body, otherwise on a horizontal one.
+    const bool beside = placedDirection() == DirectionRight || placedDirection() == DirectionLeft;
+    const double half = arrowBaseHalfWidth(mStyle, beside ? body.height() : body.width());
     QPolygonF triangle;
     switch (placedDirection())
     {
     case DirectionBelow:
-        // The base is 2a wide and lies 1.5a from the tip, so it reaches 0.5a into the body and the
-        // two shapes overlap. For example, arrow 10 gives a 20-pixel base 15 pixels below the top
-        // edge, while the body starts at 10.
-        triangle << QPointF(cx - a, r.top() + 1.5 * a) << QPointF(cx, r.top()) << QPointF(cx + a, r.top() + 1.5 * a);
+        // The base is 2a wide where the edge has room for it, and lies 1.5a from the tip, so it
+        // reaches 0.5a into the body and the two shapes overlap. For example, arrow 10 gives a
+        // base of up to 20 pixels 15 pixels below the top edge, while the body starts at 10.
+        triangle << QPointF(cx - half, r.top() + 1.5 * a) << QPointF(cx, r.top())
+                 << QPointF(cx + half, r.top() + 1.5 * a);
         break;
     case DirectionAbove:
-        triangle << QPointF(cx - a, r.bottom() - 1.5 * a) << QPointF(cx, r.bottom())
-                 << QPointF(cx + a, r.bottom() - 1.5 * a);
+        triangle << QPointF(cx - half, r.bottom() - 1.5 * a) << QPointF(cx, r.bottom())
+                 << QPointF(cx + half, r.bottom() - 1.5 * a);
         break;
     case DirectionRight:
-        triangle << QPointF(r.left() + 1.5 * a, cy - a) << QPointF(r.left(), cy)
-                 << QPointF(r.left() + 1.5 * a, cy + a);
+        triangle << QPointF(r.left() + 1.5 * a, cy - half) << QPointF(r.left(), cy)
+                 << QPointF(r.left() + 1.5 * a, cy + half);
         break;
     case DirectionLeft:
-        triangle << QPointF(r.right() - 1.5 * a, cy - a) << QPointF(r.right(), cy)
-                 << QPointF(r.right() - 1.5 * a, cy + a);
+        triangle << QPointF(r.right() - 1.5 * a, cy - half) << QPointF(r.right(), cy)
+                 << QPointF(r.right() - 1.5 * a, cy + half);
         break;
     default:
         break;
